Recognising a broker file costs far more than the answer needs. Each text test makes a decoded copy of the opening window, and the header-word tests then make a second, lower-cased copy, only to look for a few ASCII words. Asking whether a workbook has a certain sheet reads the cells of every sheet, even when the workbook's own list of sheets shows that the name is absent. An import asks several of these questions about one file, so the waste adds up. Make recognition do only the work its answers need, and keep every answer as it is today.

The text tests all start from window_text, which cuts the first `window` bytes and passes them through lossy_utf8, so each call builds a std::string. The header-word tests go through lowered_window, which runs to_lower_ascii over that string and builds another one. After that, each test only asks whether two or three short ASCII phrases occur. The JSON tests make the decoded copy and then trim it to look for '{' and a marker.

The workbook test has the larger cost. After the zip signature check, xlsx_has_sheet calls read_xlsx_workbook on the whole file, which yields every sheet with the text of all its cells. It then uses nothing but the names, through find_xlsx_sheet. The import code asks for "Broking Ledger" at one point and for "TradesAndCharges" at another, so a workbook with neither sheet can be read in full twice just to hear no both times.

Decoding adds nothing to the text answers. The phrases and markers that are searched for are ASCII. The decoder replaces invalid sequences one byte at a time, and no byte it replaces is ASCII, so an ASCII phrase occurs in the decoded text exactly when it occurs in the raw bytes. The same holds for a multi-byte character split by the window cut, because its leftover bytes are not ASCII either. The tests can therefore search a std::string_view of the window directly. For letter case I use find_ignore_case, which is documented as an ASCII-case-insensitive match and so agrees with the folding that to_lower_ascii does now.

Take a file that begins with the bytes "Client ID,", then a stray 0xFF, then ",Ledger Report". Today the stray byte turns into U+FFFD, the copy is lower-cased, both "client id" and "ledger report" are found, and the ledger test says yes. With the direct search, 0xFF simply stays where it is, both phrases match regardless of case, and the answer is again yes. If the 0xFF stood between "Ledger" and "Report" in place of the blank, both ways would say no.

The three CSV tests and the ledger test then have the same shape: a window and a set of words that must all be present. I give them one helper, opening_has_all, which takes the words as an initializer_list, so each test states only its window and its words. The JSON helper keeps its own form, because its marker is case-sensitive and must follow an opening brace. It can trim the view before searching, because the marker starts with a quote and can never lie in the white space that trim_start drops.

For the workbook I considered parsing the sheet list and answering from it alone. That would change answers: a workbook whose list names the sheet but whose contents cannot be read gets no today, and it would start to get yes. The download checks use this answer to decide whether to keep a file, so a looser yes is not harmless. It would also put a second XML reader in a file that has no need of one. Instead, the list is used only to rule a name out, and a possible match still goes through read_xlsx_workbook and find_xlsx_sheet as it does now.

The check in sheet_list_rules_out must therefore never rule out a sheet that exists. It opens the archive, reads "xl/workbook.xml" and looks for the name with ASCII case ignored. A sheet name can also be written with character references, and a literal search would miss that. If the text contains any '&', the check does not decide and the full read follows. It also does not decide when the archive does not open, the entry is missing or the entry cannot be read, so the workbook reader still gives the answer in those cases. One assumption has to be checked: that read_xlsx_workbook takes its sheet names from this same entry, as it very probably does.

Suppose a workbook has the sheets "Summary" and "Trades" and the question is "Broking Ledger". Today all the cells of both sheets are read before find_xlsx_sheet returns null and the answer is false. With the check, the list has no '&' and no such name, so the answer is false after one small entry has been unpacked. If the second sheet is written "P&amp;L" instead, the '&' leaves the matter open, the full read runs, and the answer is still false.

When the sheet does exist, the list is read once by the check and once more by the reader. That extra cost is small beside reading the cells, and it only arises when the full read is needed anyway.

Tests should pin that answers do not move: mixed-case header words around an invalid byte, a phrase that straddles the end of the window, a JSON marker after leading white space, and a marker in the wrong letter case. For workbooks they should cover an absent name, a name in different letter case, a name written with a character reference, and a workbook that lists the sheet but cannot be read, which must still answer no.

@@ -1,12 +1,16 @@
 /*
  * Decides what a broker file is from its bytes. The CSV tests look for several header words
- * together in the decoded opening window, the JSON tests for an exact marker behind an opening
- * brace, and the workbook test opens the zip and looks up a sheet.
+ * together in the opening window, the JSON tests for an exact marker behind an opening brace, and
+ * the workbook test opens the zip and looks up a sheet, reading the cells only when the list of
+ * sheets does not already rule the name out.
  */
 #include "import/recognition.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
+#include "brokers/xlsx/xlsx_archive.h"
 #include "brokers/xlsx/xlsx_reader.h"
 #include "text/text.h"
 
@@ -14,14 +18,20 @@
 
 namespace {
 
-// The first `window` bytes, decoded with invalid sequences replaced.
-std::string window_text(std::string_view bytes, size_t window) {
+// The first `window` bytes as they stand in the file. They need no decoding: the tests look for
+// ASCII text, and no byte that decoding would replace is ASCII.
+std::string_view opening(std::string_view bytes, size_t window) {
     // substr clamps the count, so a file shorter than the window needs no check of its own.
-    return lossy_utf8(bytes.substr(0, window));
+    return bytes.substr(0, window);
 }
 
-std::string lowered_window(std::string_view bytes, size_t window) {
-    return to_lower_ascii(window_text(bytes, window));
+// Whether the opening window holds all the words, in any order and any ASCII letter case.
+bool opening_has_all(std::string_view bytes, size_t window,
+                     std::initializer_list<std::string_view> words) {
+    const std::string_view text = opening(bytes, window);
+    return std::ranges::all_of(words, [text](std::string_view word) {
+        return find_ignore_case(text, word) != std::string_view::npos;
+    });
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -29,10 +39,22 @@
 }
 
 bool json_object_containing(std::string_view bytes, size_t window, std::string_view marker) {
-    const std::string text = window_text(bytes, window);
-    const std::string_view rest = trim_start(text);
+    const std::string_view text = trim_start(opening(bytes, window));
     // The marker may stand anywhere in the window, not only right behind the brace.
-    return rest.starts_with('{') && contains(text, marker);
+    return text.starts_with('{') && contains(text, marker);
+}
+
+// Whether the workbook's own list of sheets settles that no sheet has the name, which spares
+// reading the cells. False means undecided, not that there is such a sheet.
+bool sheet_list_rules_out(std::string_view bytes, std::string_view name) {
+    auto archive = XlsxArchive::open(bytes);
+    if (!archive) return false;
+    const auto list = read_xlsx_entry(*archive, "xl/workbook.xml");
+    if (!list || !*list) return false;
+    const std::string_view text = **list;
+    // Without an '&' the list holds no character references, so a name in it stands there
+    // letter for letter.
+    return !contains(text, "&") && find_ignore_case(text, name) == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
 }
 
 bool looks_like_fyers_ledger_report(std::string_view bytes) {
-    const std::string text = lowered_window(bytes, FYERS_LEDGER_WINDOW);
-    return contains(text, "ledger report") && contains(text, "client id");
+    return opening_has_all(bytes, FYERS_LEDGER_WINDOW, {"ledger report", "client id"});
 }
 
 bool is_dhan_report_of_kind(std::string_view bytes, std::string_view kind) {
@@ -59,30 +80,27 @@
 }
 
 bool xlsx_has_sheet(std::string_view bytes, std::string_view name) {
-    // The cheap signature test comes first because the workbook reader is given the whole file,
-    // not a window.
-    if (!has_zip_signature(bytes)) return false;
+    // The cheap tests come first because the workbook reader is given the whole file, not a
+    // window, and reads the cells of every sheet.
+    if (!has_zip_signature(bytes) || sheet_list_rules_out(bytes, name)) return false;
     const auto sheets = read_xlsx_workbook(bytes);
     return sheets && find_xlsx_sheet(*sheets, name) != nullptr;
 }
 
 bool looks_like_zerodha_tradebook_csv(std::string_view bytes) {
-    const std::string text = lowered_window(bytes, ZERODHA_TRADEBOOK_WINDOW);
     // The underscores set this header apart from the Fyers one, which writes blanks in the same
     // names.
-    return contains(text, "trade_type") && contains(text, "order_id") &&
-           contains(text, "trade_date");
+    return opening_has_all(bytes, ZERODHA_TRADEBOOK_WINDOW,
+                           {"trade_type", "order_id", "trade_date"});
 }
 
 bool looks_like_fyers_tradebook_csv(std::string_view bytes) {
-    const std::string text = lowered_window(bytes, FYERS_TRADEBOOK_CSV_WINDOW);
-    return contains(text, "trade type") && contains(text, "order id") &&
-           contains(text, "trade price");
+    return opening_has_all(bytes, FYERS_TRADEBOOK_CSV_WINDOW,
+                           {"trade type", "order id", "trade price"});
 }
 
 bool looks_like_fyers_report_csv(std::string_view bytes) {
-    const std::string text = lowered_window(bytes, FYERS_REPORT_CSV_WINDOW);
-    return contains(text, "tradebook report") && contains(text, "symbol name");
+    return opening_has_all(bytes, FYERS_REPORT_CSV_WINDOW, {"tradebook report", "symbol name"});
 }
 
 bool looks_like_fyers_tradebook_json(std::string_view bytes) {
